The psychoacoustic model tests can pass on results that are missing or are not numbers. A NaN in the noise SMRs is skipped when their maximum is taken. A subband that an analysis leaves unwritten reads as 0 dB or as the value from an earlier call. Failures are also hard to read: loops print a bare subband number, and the silence test does not say which channel failed. We want a missing, NaN or plus-infinite SMR from any analysis in these tests to fail, and failure messages to say which signal, channel or subband is meant.

These tests judge `Analyze` by the 32 floats it writes through a raw pointer. There is no return value and no status, so the array itself is the only place where a broken analysis can show. That makes it important how the array is prepared before the call and what is read from it afterwards. At present both are loose enough for some broken results to pass.

The clearest case is the comparison of tone and noise. `noiseMax` starts at -1000.0f and grows through `std::max(noiseMax, v)`. When `v` is NaN, the comparison inside `std::max` is false and the old `noiseMax` is kept. If all 32 noise SMRs were NaN, `noiseMax` would stay at -1000 and the final check would ask only that `toneSMR[8]` exceed -985. A tone SMR of 25 dB satisfies that, so the test would pass although the noise analysis produced nothing usable.

The second weakness is the starting content of the arrays. `std::vector<float> smr(32)` holds zeros, and 0 dB is a perfectly plausible SMR. The channel history test shows the consequence: if `Analyze` wrote nothing at all, `smrA` and `smrB` would both hold 32 zeros, and every `EXPECT_FLOAT_EQ` would succeed. The test would then report that the channels are independent without having compared any result.

Reusing an array between calls has a similar effect. The silence test declares `smr` once, outside the loop over the two channels. If the analysis of channel 1 left the array untouched, the values of channel 0 would still be there, all below -50, and channel 1 would pass on them. The pre-echo test likewise passes `smrWith` and `smrWithout` first to the quiet analysis and then to the loud one, so a subband skipped in the second call would be judged by its quiet value.

The tone test has a gap of its own. It looks at the loudest subband, at subband 3 and at subbands 8 to 31. A NaN in subband 5 slips through, because `std::max_element` never prefers a NaN to the value it already holds, and the loop begins at 8. A NaN in subband 0 does fail, but misleadingly: nothing compares greater than it, so the test reports 0 where 3 was expected.

I want one helper that performs an analysis and vouches for its output, and I want every test to go through it. `CheckedSMR` fills a fresh array with NaN, calls `Analyze`, and then requires each of the 32 values to be below plus infinity. That single comparison is false both for NaN and for plus infinity, so it covers a subband that was never written, one that was computed as NaN, and one whose threshold came out as zero. Since the array is new for each call, nothing from an earlier analysis can stand in for a missing result.

I considered asking for `std::isfinite`, which reads more simply, but it would be too strict. For digital silence the energy of a subband is zero, and minus infinity is then a legitimate ratio in dB. The existing expectation of less than -50 accepts it as well. Whether the analyzer puts a floor under the logarithm is not something these tests have settled so far, and I do not want to settle it in passing. The comment above the helper explains why minus infinity is let through.

Another option would be to add NaN checks at the end of each test. That would repeat the same loop five times and would look only at the last result. `SteadySMR` runs several windows to build up a history, and a bad value in an early window is worth knowing about at that window. With the check inside the helper, the failure names the first window that went wrong.

On the messages, I gather the offending subbands into one string and issue a single expectation per analysis. An expectation per subband would give 32 failures for one analysis that wrote nothing. For a noise analysis whose values are all NaN, the text now starts with "noise, window 0: no usable SMR in subbands 0 1 2" and goes on to subband 31, followed by the whole array. Under the present lines the same input gives no message at all.

The remaining messages need context too. A bare `<< sb` prints only a number such as 5, and in the silence test the reader cannot tell whether it belongs to channel 0 or channel 1. Those loops now say "subband", and the silence test adds the channel. The checks on a single value, such as the loudest subband and the margin between tone and noise, print the complete SMR arrays, because a wrong maximum can only be understood next to its neighbours. `testing::PrintToString` does this without a formatter of our own.

`SteadySMR` takes a further argument naming the signal, since the tone and noise runs share it and their failures would otherwise look alike. The helper uses `EXPECT_TRUE` rather than an assertion that returns, because it has to return a vector. The test therefore carries on after a bad analysis, and the later comparisons may fail as well, but the explanatory failure comes first. The new code needs `<limits>` and `<string>`.

No threshold or signal changes: the limits of 25, 0, 15, -50 and 10 dB stay as they are, and the analyzers receive the same windows in the same order. The header says that `Analyze` writes the SMR of every subband, so a correct analyzer should meet the new requirement. The one assumption I make is that none of the signals used here yields NaN or plus infinity, which is probably safe because the model includes a threshold in quiet that should keep the denominator positive.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quillset {
@@ -31,11 +33,30 @@
     return out;
 }
 
-// The SMR after a few analyses of the same kind of signal (so the predictor has a history).
-std::vector<float> SteadySMR(TPsycAnalyzer_Layer12& psyc, const std::vector<std::vector<float>>& windows) {
-    std::vector<float> smr(32);
-    for (const auto& w : windows)
-        psyc.Analyze(0, w.data(), false, smr.data());
+// The SMR of one analysis, written over NaNs so that a subband left out is noticed. NaN and plus
+// infinity fail, with `what` naming the analysis; minus infinity is the ratio of a subband
+// without any energy and passes.
+std::vector<float> CheckedSMR(TPsycAnalyzer_Layer12& psyc, int32_t channel, const std::vector<float>& window,
+                              bool preEchoControl, const std::string& what) {
+    std::vector<float> smr(32, std::numeric_limits<float>::quiet_NaN());
+    psyc.Analyze(channel, window.data(), preEchoControl, smr.data());
+    std::string unusable;
+    for (int32_t sb = 0; sb < 32; ++sb) {
+        if (!(smr[sb] < std::numeric_limits<float>::infinity())) // false for NaN too
+            unusable += " " + std::to_string(sb);
+    }
+    EXPECT_TRUE(unusable.empty()) << what << ": no usable SMR in subbands" << unusable << "\nSMR: "
+                                  << testing::PrintToString(smr);
+    return smr;
+}
+
+// The SMR after a few analyses of the same kind of signal (so the predictor has a history);
+// `signal` names it in failures.
+std::vector<float> SteadySMR(TPsycAnalyzer_Layer12& psyc, const std::vector<std::vector<float>>& windows,
+                             const std::string& signal) {
+    std::vector<float> smr;
+    for (size_t i = 0; i < windows.size(); ++i)
+        smr = CheckedSMR(psyc, 0, windows[i], false, signal + ", window " + std::to_string(i));
     return smr;
 }
 
@@ -46,12 +67,13 @@
     std::vector<std::vector<float>> windows;
     for (int32_t i = 0; i < 4; ++i)
         windows.push_back(Tone(2625.0, 10000.0, fs, 576 * i));
-    const std::vector<float> smr = SteadySMR(psyc, windows);
+    const std::vector<float> smr = SteadySMR(psyc, windows, "tone");
     const int32_t loudest = static_cast<int32_t>(std::max_element(smr.begin(), smr.end()) - smr.begin());
-    EXPECT_EQ(loudest, 3);
-    EXPECT_GT(smr[3], 25.0f); // about the tone masking noise of its partition
+    EXPECT_EQ(loudest, 3) << "SMR: " << testing::PrintToString(smr);
+    // About the tone masking noise of its partition.
+    EXPECT_GT(smr[3], 25.0f) << "SMR: " << testing::PrintToString(smr);
     for (int32_t sb = 8; sb < 32; ++sb)
-        EXPECT_LT(smr[sb], 0.0f) << sb;
+        EXPECT_LT(smr[sb], 0.0f) << "subband " << sb;
 }
 
 TEST(PsycAnalyzerTest, ToneNeedsMoreThanNoiseOfTheSameLevel) {
@@ -63,22 +85,23 @@
         tone.push_back(Tone(5512.5, 3000.0, fs, 576 * i)); // subband 8 at 44.1 kHz
         noise.push_back(Noise(3000.0 * std::sqrt(3.0 / 2.0), 7 + i)); // equal power overall
     }
-    const std::vector<float> toneSMR = SteadySMR(tonePsyc, tone);
-    const std::vector<float> noiseSMR = SteadySMR(noisePsyc, noise);
+    const std::vector<float> toneSMR = SteadySMR(tonePsyc, tone, "tone");
+    const std::vector<float> noiseSMR = SteadySMR(noisePsyc, noise, "noise");
     float noiseMax = -1000.0f;
     for (float v : noiseSMR)
         noiseMax = std::max(noiseMax, v);
-    EXPECT_GT(toneSMR[8], noiseMax + 15.0f);
+    EXPECT_GT(toneSMR[8], noiseMax + 15.0f) << "tone SMR: " << testing::PrintToString(toneSMR)
+                                            << "\nnoise SMR: " << testing::PrintToString(noiseSMR);
 }
 
 TEST(PsycAnalyzerTest, SilenceNeedsNothing) {
     TPsycAnalyzer_Layer12 psyc(32000, 2);
     const std::vector<float> silence(kSize, 0.0f);
-    std::vector<float> smr(32);
     for (int32_t ch = 0; ch < 2; ++ch) {
-        psyc.Analyze(ch, silence.data(), true, smr.data());
+        const std::vector<float> smr =
+            CheckedSMR(psyc, ch, silence, true, "silence, channel " + std::to_string(ch));
         for (int32_t sb = 0; sb < 32; ++sb)
-            EXPECT_LT(smr[sb], -50.0f) << sb;
+            EXPECT_LT(smr[sb], -50.0f) << "channel " << ch << ", subband " << sb;
     }
 }
 
@@ -90,13 +113,13 @@
     TPsycAnalyzer_Layer12 with(fs, 1), without(fs, 1);
     const std::vector<float> quiet = Noise(200.0, 1);
     const std::vector<float> loud = Noise(20000.0, 2);
-    std::vector<float> smrWith(32), smrWithout(32);
-    with.Analyze(0, quiet.data(), true, smrWith.data());
-    without.Analyze(0, quiet.data(), false, smrWithout.data());
-    with.Analyze(0, loud.data(), true, smrWith.data());
-    without.Analyze(0, loud.data(), false, smrWithout.data());
+    CheckedSMR(with, 0, quiet, true, "quiet noise with pre-echo control");
+    CheckedSMR(without, 0, quiet, false, "quiet noise without pre-echo control");
+    const std::vector<float> smrWith = CheckedSMR(with, 0, loud, true, "burst with pre-echo control");
+    const std::vector<float> smrWithout =
+        CheckedSMR(without, 0, loud, false, "burst without pre-echo control");
     for (int32_t sb = 2; sb < 13; ++sb)
-        EXPECT_GT(smrWith[sb], smrWithout[sb] + 10.0f) << sb;
+        EXPECT_GT(smrWith[sb], smrWithout[sb] + 10.0f) << "subband " << sb;
 }
 
 TEST(PsycAnalyzerTest, ChannelsKeepTheirOwnHistory) {
@@ -104,16 +127,17 @@
     // result: channel 1's spectra do not enter channel 0's prediction.
     const int32_t fs = 44100;
     TPsycAnalyzer_Layer12 a(fs, 2), b(fs, 2);
-    std::vector<float> smrA(32), smrB(32);
+    std::vector<float> smrA, smrB;
     const std::vector<float> noise = Noise(5000.0, 3);
     for (int32_t i = 0; i < 3; ++i) {
         const std::vector<float> tone = Tone(1000.0, 8000.0, fs, 576 * i);
-        a.Analyze(0, tone.data(), false, smrA.data());
-        b.Analyze(1, noise.data(), false, smrB.data());
-        b.Analyze(0, tone.data(), false, smrB.data());
+        const std::string window = ", window " + std::to_string(i);
+        smrA = CheckedSMR(a, 0, tone, false, "tone alone" + window);
+        CheckedSMR(b, 1, noise, false, "noise in channel 1" + window);
+        smrB = CheckedSMR(b, 0, tone, false, "tone beside noise" + window);
     }
     for (int32_t sb = 0; sb < 32; ++sb)
-        EXPECT_FLOAT_EQ(smrA[sb], smrB[sb]) << sb;
+        EXPECT_FLOAT_EQ(smrA[sb], smrB[sb]) << "subband " << sb;
 }
 
 } // namespace
